CreateTrackZero can fail after it has already started to fill the song. If the tempo goes in and the time signature does not, the call returns false. The song then already counts one track, named "Conductor Track", that holds only a tempo. Every later call is refused because the song no longer looks empty, so the missing signature is never supplied. A failed attempt should leave the song as empty as it was, with its maps and track zero's previous fields intact, so that the same call can be tried again. A successful call should give the same result as today.

CreateTrackZero begins with a precondition: trackCount must be 0 and track zero must be empty, otherwise it returns false and touches nothing. After that it opens the suppressed undo step and changes the song in stages. It sets the track's name and then inserts the tempo and the time signature with two InsertEvent calls joined by a logical or. If either insertion gives a negative index, the function simply returns false. Whatever the earlier stages did stays in the song.

That matters because of what the first insertion does. The comment above it says that inserting into the next track grows the song to one track and rescans track zero, which rebuilds the maps. So once the tempo is in, the song no longer meets the precondition of this very function. A false result can therefore mean two different things: nothing happened, or half of the conductor track now exists. The caller has no way to tell them apart from the return value.

Take an empty song in which the tempo is inserted and the signature comes back as -1. Under the present lines trackCount is 1, track zero is named "Conductor Track", and it holds one Event. A second call stops at the first check, since trackCount is not 0. With the new behaviour the first call still returns false, but trackCount is 0 again, and track zero has the name and Events it had before. The second call passes the check and makes a fresh attempt. The transport only tries to create the conductor track while trackCount is 0, so today a half-made track also keeps it from trying again when recording starts.

Such a failure is probably rare, because the function makes room for its Events beforehand and InsertEvent is documented to fail only when the track is full. Still, the function checks for the failure, so the failing path should leave something usable behind. The earlier exits are milder: when LockNotes fails, for example, trackCount has probably not moved. I would rather give all of these exits the same guarantee than decide for each one how much it may leave behind.

The natural shape is an object whose destructor does the work, just as UndoStep ends the step on every return path. It saves the state when it is constructed and puts it back when it is destroyed, unless the function has declared success. It has to be declared after the UndoStep, because locals are destroyed in reverse order: the state then goes back while the suppressed step is still open. Writing the cleanup at each return false would also work, but the next early return someone adds could easily miss it.

I considered two simpler ways to go back. Calling ResetSong is far too broad, since it also clears the waves, the document record and the time settings, none of which this function touches. Calling Reset on track zero is closer, but an empty track may already carry a name, a port or other fields, and these would be lost. A saved copy of the track brings back exactly what was there. For the maps I could call RebuildTimeMaps, but that builds new vectors, which is the wrong thing to rely on just after an insertion has failed. Moving saved copies back needs no memory.

The remaining values need no saved copy. The precondition guarantees that trackCount was 0, and a song without tracks has a songLength of 0. The three counts of signatures and tempos describe a scan of track zero, so 0 is right for them too once the track is empty again. The current track is not moved by this function until SetCurrentTrack at the very end, after success has been declared, so I leave it out.

Saving has a small cost: the copies are made on every call that passes the precondition, including successful ones. The track is empty and the maps of an empty song are short, so this is negligible for something done once per song. The copies can in principle throw when memory runs out, but they are taken before anything in the song changes. If the insertion marks the document modified, that mark stays. Whether growing the song sends hints to the views along the way still has to be checked; I do not try to retract any.

A test should pin down the successful result first: one track named "Conductor Track" with two Events, and track 1 as the current track. The failing path needs a way to make the second insertion fail, and I still have to check whether the test setup offers one. If it does, the test should compare trackCount, track zero and the three maps before and after the failed call, and then show that a second call succeeds. A call on a song that already has a track should still return false and leave that song alone.

@@ -1,4 +1,6 @@
 #include "song/songreset.h"
+
+#include <utility>
 
 #include "song/eventops.h"
 #include "song/mapbuild.h"
@@ -45,11 +47,56 @@
     DiscardUndo(song);
 }
 
+namespace {
+
+// Saves what making track zero changes in an empty song and puts it back at
+// the end of its life, unless Keep was called: every failing return then
+// leaves a song that can be given its conductor track again. Going back only
+// moves the saved values, so it needs no memory.
+class TrackZeroAttempt {
+public:
+    explicit TrackZeroAttempt(Song& song)
+        : m_song(song),
+          m_track(song.tracks[0]),
+          m_timeSigMap(song.timeSigMap),
+          m_keySigMap(song.keySigMap),
+          m_tempoMap(song.tempoMap)
+    {
+    }
+    ~TrackZeroAttempt()
+    {
+        if (m_keep)
+            return;
+        m_song.tracks[0] = std::move(m_track);
+        m_song.timeSigMap = std::move(m_timeSigMap);
+        m_song.keySigMap = std::move(m_keySigMap);
+        m_song.tempoMap = std::move(m_tempoMap);
+        m_song.trackCount = m_song.songLength = 0;
+        m_song.timeSigCount = m_song.keySigCount = m_song.tempoCount = 0;
+    }
+    TrackZeroAttempt(const TrackZeroAttempt&) = delete;
+    TrackZeroAttempt& operator=(const TrackZeroAttempt&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Song& m_song;
+    Track m_track;
+    TimeSigMap m_timeSigMap;
+    KeySigMap m_keySigMap;
+    TempoMap m_tempoMap;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 bool CreateTrackZero(Song& song)
 {
     if (song.trackCount != 0 || !song.tracks[0].IsEmpty())
         return false;
     UndoStep step(song, kCreateTrackZeroStep, true);
+    // After the step, so that a failure is taken back while it is still open.
+    TrackZeroAttempt attempt(song);
     if (!LockNotes(song, 0, false))
         return false;
     Unlock(song, 0, false);
@@ -65,9 +112,11 @@
     sig.value = 4;
     song.tracks[0].name = kConductorTrackName;
     // Inserting into the next track grows the song to one track and rescans
-    // track zero, which rebuilds the maps.
+    // track zero, which rebuilds the maps. When only the tempo gets in, the
+    // attempt takes all of that back.
     if (InsertEvent(song, 0, tempo, -1, false) < 0 || InsertEvent(song, 0, sig, -1, false) < 0)
         return false;
+    attempt.Keep();
     TrackChanged(song, 0, true);
     SetCurrentTrack(song, 1);
     return true;
